The opening comment of the registry tests promises coverage of client certificates, and the suite even issues a client key pair, but no test ever presents one. A registry that only admits known certificates is therefore untested: a client that dropped its certificate on a later page, a token request or a manifest lookup would go unnoticed. Please cover listing, tokens and digests behind such a registry, the refusal of missing or unacceptable certificates, and login and lookup failures over TLS. Next links that keep host and port but switch scheme should be shown to be refused as well.

The opening comment says that the docker-registry side of these tests covers TLS with htpasswd and client certificates. The shared setup of DockerRegistryTest issues a pair named "client" and stores it in client_, but the TLS registry it starts is about passwords, and nothing in that suite presents the pair. The comment describes coverage that does not exist, and I want the coverage rather than a weaker comment alone.

The gap matters because one registry call is several requests. A listing may need a token first and then further pages, and a digest needs at least one manifest request. ClientOptions carries the TLS material in its transport, so every one of those requests should present the certificate. If one code path built its request without that transport, the tests that rely on passwords and plain HTTP would still pass.

The obvious candidate is a further docker-registry that demands client certificates. I decide against it because the content has to get there through Push, whose signature takes a layout, a destination, a format and credentials, but no certificate. I would need a second way of calling skopeo next to the helper, with its own certificate directory, just to place one tag.

The registry of our own fits better. The server layer accepts a client_ca_pem, verifies certificates against it, and gives the handler the verified identity in Request::peer. FakeRegistryTest already has routes for tokens, linked pages and a manifest, so a second server in front of the same Handle exercises all of them behind a certificate. It also needs no external tools, so these cases run where docker-registry is missing.

Handle cannot simply be reused as it stands, because base is fixed to "http://" and host_. Suppose the plain server listens on port 5000 and the TLS one on port 5001. A request to port 5001 would get a challenge whose realm is "http://127.0.0.1:5000/token", so the token would come from the plain server without any certificate. When base follows req.tls instead, the same request gets "https://127.0.0.1:5001/token", and the token request has to pass the certificate check too. For a plain request, base keeps the value it has today.

The server still serves a caller that shows no certificate and leaves peer empty, so the refusal has to be made in the handler. HandleTLS requires a peer whose common name is kClientName and answers 403 otherwise. I leave the bare "/v2/" open, because the client probably asks there for scheme and challenge before it does anything else, and that probe may not carry the certificate. Handle answers that path with a 401 and the challenge, so leaving it open gives away no tags.

For refused callers, asserting a failed listing is necessary but weak, since a listing can fail for many reasons. I therefore count in served_over_tls_ the answers with status 200 that the TLS registry gives, and require that the count does not move during a refused call. I deliberately do not pin the text of the 403 error, because the wording for that status is not something the present checks establish. The failed call and the unchanged counter are enough.

Four refusals are worth separating. With no certificate, the handshake succeeds and the handler says no. With a certificate from another CA under the admitted name, the name alone must not help. With a certificate from the right CA under another name, the handshake succeeds but the name is wrong. With the right certificate but no trusted CA, the client itself must reject the server.

The refused calls have a side effect to handle. EndpointCache::Shared() is common to all clients in the process, and a failed handshake on loopback may be taken as a sign that the registry speaks plain HTTP. Each row therefore calls Forget on the TLS host when it is done, so that neither the next row nor another test starts from such an entry. The checks inside that loop are non-fatal, so Forget is always reached.

The successful case lists pages/app twice and reads one digest with a single client. It expects a, b, c in order, the digest of kManifestBody, and one token by both the client's count and the issuing side's. The TLS registry must have given at least eight successful answers: six pages, one token and one manifest answer. I use a lower bound because a digest may take a HEAD followed by a GET when no digest header is sent.

Having both schemes also makes another promise testable. The client's header states that next links are followed only on the same scheme, host and port, and the existing foreign link changes the host name to localhost. A new route, scheme/app, keeps host and port and changes only the scheme, in whichever direction applies. On the TLS server at port 5001 the refusal should quote a link starting "http://127.0.0.1:5001", and on the plain server at port 5000 one starting "https://127.0.0.1:5000". A downgrade is the more harmful direction, but the rule covers both.

FailuresAreErrors gets a tls field and a TLS twin for each of its three rows. The wrong password row expects "failed to fetch registry token: GET http://" today and keeps that text, while its twin expects "GET https://". The twin thus also shows that the token request went to the TLS side. The anonymous and unknown repository rows expect the same texts over TLS, because both servers use the same Handle.

OptionsFor builds the client options for either registry, so the tests need not repeat the three TLS fields. For the plain registry it sets only the credentials, which is what the failure test did by hand, so the old rows run with the same options as before. The refusal test starts from the admitted options and overrides the certificate or clears the CA, which keeps each row to a single difference.

Finally, client_ moves from DockerRegistryTest to FakeRegistryTest, where it has a use, and the opening comment then says where client certificates are covered. Both fixtures are in the anonymous namespace, so no other file can depend on the member, and the compiler would report any remaining use in this one. The CA and server certificate of the docker-registry suite stay, since its TLS registry needs them.

@@ -1,7 +1,7 @@
 // The client against real registries on loopback: Debian's docker-registry
-// (plain HTTP, and TLS with htpasswd and client certificates), with tags
-// pushed by skopeo, and a small registry of our own for what docker-registry
-// does not do (pagination, bearer tokens, odd answers).
+// (plain HTTP, and TLS with htpasswd), with tags pushed by skopeo, and a small
+// registry of our own, served plain and over TLS with client certificates, for
+// what docker-registry does not do (pagination, bearer tokens, odd answers).
 #include "platform/oci/testing/registry.h"
 
 #include <arpa/inet.h>
@@ -61,10 +61,8 @@
     auto ca = http::testing::TestCA::Create();
     ASSERT_TRUE(ca);
     auto server = ca->Issue({.common_name = "registry", .ips = {"127.0.0.1"}});
-    auto client = ca->Issue({.common_name = "client"});
-    ASSERT_TRUE(server && client);
+    ASSERT_TRUE(server);
     ca_pem_ = new std::string(ca->cert_pem());
-    client_ = new http::testing::KeyPair(*client);
     WriteFile(*dir_ / "tls/ca.pem", ca->cert_pem());
     WriteFile(*dir_ / "tls/server.pem", server->cert_pem);
     WriteFile(*dir_ / "tls/server.key", server->key_pem);
@@ -120,7 +118,6 @@
   static inline TokenIssuer* issuer_ = nullptr;
   static inline DockerRegistry* token_ = nullptr;
   static inline std::string* ca_pem_ = nullptr;
-  static inline http::testing::KeyPair* client_ = nullptr;
 };
 
 // Takes a copy, so the caller's list keeps its order. Used where the order in which a registry
@@ -293,10 +290,11 @@
 
 // Our own registry for the protocol corners: bearer tokens, pages with
 // relative and absolute next links, "tags": null, a next link to another
-// origin, a manifest HEAD without a digest header.
+// origin, a manifest HEAD without a digest header. It is served twice: plain,
+// and over TLS to callers with an admitted client certificate.
 class FakeRegistryTest : public ::testing::Test {
  protected:
-  // The host string can be built only after the server has its port. Handle reads it on each
+  // Each host string can be built only after its server has its port. Handle reads them on each
   // request, and the tests send none until this function is done.
   static void SetUpTestSuite() {
     auto server = http::server::Server::Start(
@@ -306,14 +304,44 @@
     ASSERT_TRUE(server) << server.error().text();
     server_ = server->release();
     host_ = new std::string("127.0.0.1:" + std::to_string(server_->port()));
-  }
-  static void TearDownTestSuite() { delete server_; }
+
+    auto ca = http::testing::TestCA::Create();
+    auto other_ca = http::testing::TestCA::Create("other-ca");
+    ASSERT_TRUE(ca && other_ca);
+    auto identity = ca->Issue({.common_name = "registry", .ips = {"127.0.0.1"}});
+    auto client = ca->Issue({.common_name = kClientName});
+    auto visitor = ca->Issue({.common_name = "visitor"});
+    // The admitted name, but vouched for by a CA that the registry does not know.
+    auto stranger = other_ca->Issue({.common_name = kClientName});
+    ASSERT_TRUE(identity && client && visitor && stranger);
+    ca_pem_ = new std::string(ca->cert_pem());
+    client_ = new http::testing::KeyPair(*client);
+    visitor_ = new http::testing::KeyPair(*visitor);
+    stranger_ = new http::testing::KeyPair(*stranger);
+
+    http::server::Options options;
+    options.tls =
+        http::server::TLSOptions{identity->cert_pem, identity->key_pem, ca->cert_pem()};
+    auto tls_server = http::server::Server::Start(
+        options, [](http::server::Request& req, http::server::ResponseWriter& w) {
+          (void)w.Send(HandleTLS(req));
+        });
+    ASSERT_TRUE(tls_server) << tls_server.error().text();
+    tls_server_ = tls_server->release();
+    tls_host_ = new std::string("127.0.0.1:" + std::to_string(tls_server_->port()));
+  }
+  static void TearDownTestSuite() {
+    delete server_;
+    delete tls_server_;
+  }
 
   // Works in three steps: the token endpoint, then a gate that demands a bearer token on all
   // "/v2/" paths, then the individual routes. A route below the gate can therefore rely on a token
   // for its own repository.
   static http::server::Response Handle(const http::server::Request& req) {
-    const std::string base = "http://" + *host_;
+    // The token endpoint and the absolute links stay on the server that was asked.
+    const std::string& host = req.tls ? *tls_host_ : *host_;
+    const std::string base = (req.tls ? "https://" : "http://") + host;
     const std::string challenge = "Bearer realm=\"" + base + "/token\",service=\"fake\"";
     if (req.path == "/token") {
       // Only alice gets a token, and only for the scope she asked.
@@ -377,6 +405,14 @@
                             "/v2/evil/app/tags/list?last=a>; rel=\"next\""}},
               R"({"tags":["a"]})"};
     }
+    // Here host and port stay the same and only the scheme changes, in whichever direction is
+    // possible from the server that was asked.
+    if (path == "/v2/scheme/app/tags/list") {
+      const std::string other = (req.tls ? "http://" : "https://") + host;
+      return {200,
+              {{"Link", "<" + other + "/v2/scheme/app/tags/list?last=a>; rel=\"next\""}},
+              R"({"tags":["a"]})"};
+    }
     if (path == "/v2/pages/app/manifests/a") {
       // A client that does not offer the image index type gets a 400, so the digest test also
       // checks the Accept header.
@@ -396,8 +432,44 @@
         404, {}, R"({"errors":[{"code":"NAME_UNKNOWN","message":"repository name not known"}]})"};
   }
 
+  // Stands before Handle on the TLS server. The server layer verifies certificates but still
+  // serves a caller that shows none, so it is this function that turns such a caller away. The
+  // bare "/v2/" stays open, since a client may look there for the scheme and the challenge first.
+  static http::server::Response HandleTLS(const http::server::Request& req) {
+    const bool admitted = req.peer && req.peer->common_name == kClientName;
+    if (!admitted && req.path != "/v2/") {
+      return {403, {}, R"({"errors":[{"code":"DENIED","message":"no admitted certificate"}]})"};
+    }
+    http::server::Response response = Handle(req);
+    if (response.status == 200) ++served_over_tls_;
+    return response;
+  }
+
+  // What a client needs for one of the two servers: the login alone for the plain one, and also
+  // the CA and the admitted certificate for the one with TLS.
+  static ClientOptions OptionsFor(bool tls, const Credentials& credentials) {
+    ClientOptions options;
+    options.credentials = credentials;
+    if (tls) {
+      options.transport.tls.ca_pem = *ca_pem_;
+      options.transport.tls.cert_pem = client_->cert_pem;
+      options.transport.tls.key_pem = client_->key_pem;
+    }
+    return options;
+  }
+
+  // The common name that the TLS server admits.
+  static constexpr char kClientName[] = "puller";
   // The expected digest is computed from exactly these bytes.
   static constexpr std::string_view kManifestBody = R"({"schemaVersion":2})";
+  static inline http::server::Server* tls_server_ = nullptr;
+  static inline std::string* tls_host_ = nullptr;
+  static inline std::string* ca_pem_ = nullptr;
+  static inline http::testing::KeyPair* client_ = nullptr;    // admitted
+  static inline http::testing::KeyPair* visitor_ = nullptr;   // right CA, other name
+  static inline http::testing::KeyPair* stranger_ = nullptr;  // other CA, admitted name
+  // Answers with status 200 from the TLS server: tokens, pages and manifests.
+  static inline std::atomic<int> served_over_tls_ = 0;
   static inline http::server::Server* server_ = nullptr;
   static inline std::string* host_ = nullptr;
   static inline std::atomic<int> token_requests_ = 0;
@@ -431,11 +503,73 @@
       << evil.error().text();
 }
 
+TEST_F(FakeRegistryTest, ClientCertificateIsPresentedOnEveryRequest) {
+  Client client(OptionsFor(true, {"alice", "pw", ""}));
+  Repository pages{*tls_host_, "pages/app", false};
+  const int tokens_before = token_requests_;
+  const int served_before = served_over_tls_;
+  for (int i = 0; i < 2; ++i) {
+    auto tags = client.ListTags(Context::Background(), pages);
+    ASSERT_TRUE(tags) << tags.error().text();
+    EXPECT_EQ(*tags, (std::vector<std::string>{"a", "b", "c"}));
+  }
+  auto digest = client.ManifestDigest(Context::Background(), {pages, "a", ""});
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(*digest, "sha256:" + digest::Sha256(kManifestBody));
+  EXPECT_EQ(client.token_fetches(), 1);
+  EXPECT_EQ(token_requests_ - tokens_before, 1);
+  // Two listings of three pages, one token and at least one manifest answer, all of them given
+  // only to the admitted certificate.
+  EXPECT_GE(served_over_tls_ - served_before, 8);
+}
+
+TEST_F(FakeRegistryTest, UnacceptableCertificatesAreServedNothing) {
+  struct Case {
+    std::string name;
+    http::testing::KeyPair identity;
+    bool trust_ca;
+  };
+  // The login is right in all rows, so only the certificates can be the cause of a failure.
+  std::vector<Case> cases = {
+      {"no client certificate", {}, true},
+      {"client certificate of another CA", *stranger_, true},
+      {"client certificate with another name", *visitor_, true},
+      {"untrusted server certificate", *client_, false},
+  };
+  for (const auto& c : cases) {
+    ClientOptions options = OptionsFor(true, {"alice", "pw", ""});
+    options.transport.tls.cert_pem = c.identity.cert_pem;
+    options.transport.tls.key_pem = c.identity.key_pem;
+    if (!c.trust_ca) options.transport.tls.ca_pem.clear();
+    Client client(options);
+    const int served_before = served_over_tls_;
+    auto tags = client.ListTags(Context::Background(), {*tls_host_, "pages/app", false});
+    EXPECT_FALSE(tags.ok()) << c.name;
+    EXPECT_EQ(served_over_tls_ - served_before, 0) << c.name;
+    // A failed handshake may pass for a registry without TLS. The cache is shared by the whole
+    // process, so nothing learned here may reach the next row or another test.
+    EndpointCache::Shared().Forget(*tls_host_);
+  }
+}
+
+TEST_F(FakeRegistryTest, NextLinkToAnotherSchemeIsRefused) {
+  for (const bool tls : {false, true}) {
+    const std::string& host = tls ? *tls_host_ : *host_;
+    Client client(OptionsFor(tls, {"alice", "pw", ""}));
+    auto tags = client.ListTags(Context::Background(), {host, "scheme/app", false});
+    ASSERT_FALSE(tags) << host;
+    const std::string want = std::string("refusing next link to another origin '") +
+                             (tls ? "http://" : "https://") + host;
+    EXPECT_NE(tags.error().text().find(want), std::string::npos) << tags.error().text();
+  }
+}
+
 TEST_F(FakeRegistryTest, FailuresAreErrors) {
   // Here the credentials are not optional, so the anonymous row passes an empty value where the
   // suite above passes none.
   struct Case {
     std::string name;
+    bool tls;
     Credentials credentials;
     std::string repo;
     std::string want_error;
@@ -444,20 +578,33 @@
   // from the registry, with its code and message in the text.
   std::vector<Case> cases = {
       {"wrong password",
+       false,
        {"alice", "nope", ""},
        "pages/app",
        "failed to fetch registry token: GET http://"},
-      {"anonymous", {}, "pages/app", "unexpected status 401"},
+      {"wrong password over TLS",
+       true,
+       {"alice", "nope", ""},
+       "pages/app",
+       "failed to fetch registry token: GET https://"},
+      {"anonymous", false, {}, "pages/app", "unexpected status 401"},
+      // An admitted certificate does not replace the login.
+      {"anonymous over TLS", true, {}, "pages/app", "unexpected status 401"},
       {"unknown repository",
+       false,
        {"alice", "pw", ""},
        "none/app",
        "unexpected status 404: NAME_UNKNOWN: repository name not known"},
+      {"unknown repository over TLS",
+       true,
+       {"alice", "pw", ""},
+       "none/app",
+       "unexpected status 404: NAME_UNKNOWN: repository name not known"},
   };
   for (const auto& c : cases) {
-    ClientOptions options;
-    options.credentials = c.credentials;
-    Client client(options);
-    auto tags = client.ListTags(Context::Background(), {*host_, c.repo, false});
+    Client client(OptionsFor(c.tls, c.credentials));
+    const std::string& host = c.tls ? *tls_host_ : *host_;
+    auto tags = client.ListTags(Context::Background(), {host, c.repo, false});
     ASSERT_FALSE(tags) << c.name;
     EXPECT_NE(tags.error().text().find(c.want_error), std::string::npos)
         << c.name << ": " << tags.error().text();
